File dialog filters accept any string as an extension, but the host expects extensions without dots. A page that writes ".pdf" or "*.pdf", both ordinary spellings, gets no error, and the text is passed on with its prefix, so the filter probably matches no files. Both spellings should mean the same as "pdf" in the open and save dialogs. Extensions already written without a prefix must keep working as they do.

`decode_filters` checks that each entry in `extensions` is a string and then copies the text into `filter.extensions` unchanged. The `FileFilter` struct that receives it documents its extensions as being without dots, and nothing at this point makes that true. A page that sends ".pdf" therefore passes the type check, and the platform receives ".pdf". If the platform builds its pattern by putting "*." in front, which is probable but still has to be checked, the result is "*..pdf" and ordinary PDF files disappear from the dialog without any error.

I considered rejecting such text with `args.fail`, since malformed entries are already handled that way. But ".pdf" and "*.pdf" are unambiguous, and refusing them would turn a call that opens a dialog today into a failed one. Cleaning the text inside each platform implementation is the other option, but the rule would then have to be repeated for every host. Decoding is the better place: it is where the page's JSON becomes a `FileFilter`, and both `OpenDialogOptions` and `SaveDialogOptions` carry their filters in that type.

The new helper, `extension_without_dot`, removes one prefix from the front, either "*." or a single ".", and leaves the rest alone. With the present code, ["pdf", ".pdf", "*.pdf"] reaches the platform as those three different strings; with the helper it arrives as "pdf" three times. I leave the repetition in place, because a page can already send "pdf" twice and get both entries through. Inner dots have to survive, so ".tar.gz" becomes "tar.gz", and "tar.gz" stays as it is.

The short inputs need some care. "*" has no dot after it, so it is kept, which matters if a host treats it as meaning any file; "*.*" becomes "*". For ".", "*." and the empty string, nothing would remain after the prefix, so the comparison `prefix < text.size()` is false and the text goes on exactly as it came. I do not want to produce an empty extension from a non-empty one, nor add a new refusal for input that is accepted now. Only one prefix is removed, so "..pdf" becomes ".pdf"; two leading dots are not a usual spelling, and I would rather not guess what was meant.

The type check stays ahead of the conversion, so a number in the array is still rejected with the same message before the helper runs. Filter names are not touched, and neither are the order and number of the extensions. A test should decode "pdf", ".pdf", "*.pdf" and ".tar.gz" through both `decode_open_options` and `decode_save_options`, and should also pin down "*", "*.*" and "." so that the limits of the rule are fixed. No signature changes, so code that calls these functions needs no adjustment.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The extension as FileFilter keeps it, without the dot in front: the page may write "pdf", ".pdf"
+// or "*.pdf" for the same files. One prefix is cut and inner dots stay, so ".tar.gz" gives
+// "tar.gz", "*.*" gives "*", and a plain "*" is kept. A text with nothing after its prefix is
+// passed on as it came, so that no extension becomes empty here.
+std::string extension_without_dot(std::string text) {
+    std::size_t prefix = 0;
+    if (text.starts_with("*.")) {
+        prefix = 2;
+    } else if (text.starts_with('.')) {
+        prefix = 1;
+    }
+    if (prefix < text.size()) text.erase(0, prefix);
+    return text;
+}
+
 // A missing or null "filters" means no filters, while one malformed entry rejects the whole call.
+// A leading "." or "*." of an extension is not a fault: it is taken off.
 // The code after each args.fail relies on it not returning.
 std::vector<FileFilter> decode_filters(const Arguments& args, const Json& options) {
     std::vector<FileFilter> filters;
@@ -38,7 +54,7 @@
         FileFilter filter{name->get<std::string>(), {}};
         for (const auto& extension : *extensions) {
             if (!extension.is_string()) args.fail("расширения фильтра должны быть строками");
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(extension_without_dot(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
